storeStockAll and heldQuantityAll create a QVariant for each value they read, which is wasteful for lists of hundreds of thousands of rows. Make reading these rows cheaper while keeping the same figures and keys. A read that fails part way should return its error, not a short list.

Both bulk functions get a QSqlQuery from queryMain and read every row through value(). That makes four QVariants per row in storeStockAll. In heldQuantityAll it makes four with perPerson and three without. Each QVariant is converted at once to a QString or a double and then dropped. These functions exist to cover the whole register or every holder in one statement, so this per-value cost grows with the longest lists in the program.

The Database class already offers cursor(), which takes the same SQL and parameters and returns a RowCursor with typed reads. On the embedded backend it reads SQLite's own statement without a QVariant per value, while on a server it still reads through a QSqlQuery, so I expect the gain mainly on the embedded backend. I turn the shared helper into cursorMain, so the lookup of the main connection and its error stay in one place. Reserving space in the hash would not remove the conversions, and the row count is not known before the loop anyway.

RowCursor::next() returns false both at the end and on a failure, so each loop has to be followed by a status() check. This is the one difference a caller can notice. If reading breaks after the first of three assets, the present storeStockAll returns a hash with one entry as if it were complete, whereas the new one returns the error. A NULL reads as 0 or as an empty text, which matches what toDouble() and toString() give today for the hash's values and keys.

For a stock row of "A1", 10, 2, 3, both forms pass 10, 2 and 3 to stockFromParts and store the result under "A1". For a held row of "U1", "P1", "A1", 4, both store 4 under that key with perPerson, and under an empty person without it. Tests should pin these figures in both modes, and also check that a missing connection or a failing statement still returns an error. A failure in the middle of a read is harder to provoke, but it deserves a test if the test support allows one.

@@ -47,12 +47,12 @@
     return r.value().toDouble();
 }
 
-Result<QSqlQuery> queryMain(const QString &sql, const QVariantList &params = {})
+Result<RowCursor> cursorMain(const QString &sql, const QVariantList &params = {})
 {
     auto db = mainDatabase();
     if (!db)
         return db.error();
-    return db.value()->query(sql, params);
+    return db.value()->cursor(sql, params);
 }
 
 } // namespace
@@ -257,13 +257,14 @@
 
 Result<QHash<QString, double>> storeStockAll(bool ownedOnly)
 {
-    auto q = queryMain(storeStockAllSql());
+    auto q = cursorMain(storeStockAllSql());
     if (!q)
         return q.error();
     QHash<QString, double> out;
     while (q->next())
-        out.insert(q->value(0).toString(),
-                   stockFromParts(q->value(1).toDouble(), q->value(2).toDouble(), q->value(3).toDouble(), ownedOnly));
+        out.insert(q->text(0), stockFromParts(q->number(1), q->number(2), q->number(3), ownedOnly));
+    if (Status s = q->status(); !s)
+        return s.error();
     return out;
 }
 
@@ -276,13 +277,14 @@
 
 Result<QHash<HeldKey, double>> heldQuantityAll(bool perPerson)
 {
-    auto q = queryMain(heldQuantityAllSql(perPerson));
+    auto q = cursorMain(heldQuantityAllSql(perPerson));
     if (!q)
         return q.error();
     QHash<HeldKey, double> out;
     while (q->next())
-        out.insert({q->value(0).toString(), perPerson ? q->value(1).toString() : QString(), q->value(2).toString()},
-                   q->value(3).toDouble());
+        out.insert({q->text(0), perPerson ? q->text(1) : QString(), q->text(2)}, q->number(3));
+    if (Status s = q->status(); !s)
+        return s.error();
     return out;
 }
 
